The gate that status reports as next depends on the order in which the approvals record happens to list the gates. People edit that document, so a film that waits for its rough cut can be told that delivery is next. Report the first unapproved gate in the order of production, and report a gate named after no phase only when no phase's gate is unapproved.

Setting a film back for a new take is also refused when its approvals lack the rough-cut or delivery gate, although finishing a phase works without one. Reset whichever of these two gates the film has.

The two problems have one root: the phases table knows the order of production, but the code about gates does not use it. nextGate iterates over the approvals record and returns the first entry whose status is not "approved", so the order of keys in a JSON document decides the answer. reopen has its own pair of literals, "rough-cut" and "delivery", and assumes that both exist in every film.

The order of keys is a weak basis. The documents are plain JSON that people edit, and nothing in nextGate checks that the gates stand in the order of the phases. The status reply builds on nextGate, so a reordered record reaches the film maker as wrong advice. The step that advances a film looks at the gate of the current phase instead, so the two can disagree about which approval is needed.

Take a film that has just finished its rough cut, with approvals listed as plan "approved", delivery "pending", rough-cut "requested". Today nextGate skips plan, meets delivery and returns "delivery", while finishPhase has requested the rough cut and set the status to "waiting-for-approval". If nextGate walks the table instead, it passes plan, finds no record for any phase without a gate, and returns "rough-cut". With the record in the order of production, both ways give "rough-cut", so an untouched film sees no difference.

A gate is supposed to have the name of the phase that it follows, but an edited record can contain another name. Today such a gate is reported if it is not approved, and I do not want it to vanish, because an empty result means that everything is approved. So I keep the loop over the record as a second pass. Once the first pass has found nothing, every unapproved entry that remains must have a name outside the table. The visible effect is that such a gate now comes after the gates of the phases, even if the record lists it first.

The second problem is in reopen. It calls recordOf for both literal names, and recordOf refuses a missing key. finishPhase is more tolerant: it tests approvals.contains(name) first and goes on with "in-production" when there is no such gate. A film whose approvals are only plan and delivery can therefore pass the rough cut, yet a reroll of one shot is refused because "rough-cut" is missing. Under the new loop, rough-cut is skipped and delivery goes back to "pending" with its summary kept. A film with both gates gets the same two replacements as before.

I could simply add a contains check next to the literals, but then the names would still be written twice, once in the table and once in reopen. Which gates a new take invalidates is a property of the phase, so I would rather record it there. Phase itself is declared in the header and used by callers, and this detail is of no interest to them. A local Stage that derives from Phase and adds coversFilm keeps it private to this file. It remains an aggregate, so the table can still be written with braces, and a pointer to a Stage converts to the const Phase* that phaseAfter has to return.

Another option is to reset every gate from the rough cut to the end of the table. That would include "done", whose completion finishPhase handles before it looks at any gate in approvals. If somebody had a record with that name, reopen would begin to rewrite it, which nobody needs. With an explicit flag, only rough-cut and delivery are affected, exactly the two names that the literals give today. Sorting the approvals record would be worse still, because it would alter a document that people maintain just to answer a question about it.

nextGate and finishPhase now ask the same question: does the film have this gate, and is it still unapproved? I put that into a small helper, isOpen, which checks contains before isApproved, in the same order as the present condition in finishPhase. The order matters, because isApproved goes through recordOf and would refuse a missing gate. finishPhase behaves as before; it only states its condition through the helper. A gate that exists but has a malformed status is still refused in both functions.

Callers need no change, since no signature or return type moves. The one thing to watch is arithmetic on the pointer that phaseAfter returns, because consecutive entries are now Stage objects and not Phase objects. The advancing code obtains the next phase by calling phaseAfter again with the name, so it is safe, and I know of no caller that increments the pointer.

Tests should pin down the cases where the old and new behaviour differ. A record that lists delivery before rough-cut, with both unapproved, must give "rough-cut". An unapproved gate with an unknown name must be reported only once the gates of the phases are approved, and a fully approved record must still give an empty string. For reopen, a film without rough-cut should end with delivery "pending", its requestedAt gone and no rough-cut entry created. A film with both gates should have both reset, while an approved plan gate stays approved.

@@ -10,15 +10,21 @@
 namespace simulator::film {
 namespace {
 
-// The order of production that phaseAfter walks; only the first entry has no work, and reaching
-// the last name completes the film in finishPhase.
-constexpr std::array<Phase, 7> phases{{{"plan", nullptr},
-                                       {"frames", makeFrames},
-                                       {"clips", makeClips},
-                                       {"sound", makeSound},
-                                       {"rough-cut", makeRoughCut},
-                                       {"delivery", makeMaster},
-                                       {"done", makeDelivery}}};
+/// A phase with what reopen has to know about its gate.
+struct Stage : Phase {
+    /// The gate is about the film as a whole, so a new take of one shot invalidates its approval.
+    bool coversFilm;
+};
+
+// The order of production that phaseAfter and nextGate walk; only the first entry has no work, and
+// reaching the last name completes the film in finishPhase.
+constexpr std::array<Stage, 7> phases{{{{"plan", nullptr}, false},
+                                       {{"frames", makeFrames}, false},
+                                       {{"clips", makeClips}, false},
+                                       {{"sound", makeSound}, false},
+                                       {{"rough-cut", makeRoughCut}, true},
+                                       {{"delivery", makeMaster}, true},
+                                       {{"done", makeDelivery}, false}}};
 
 /// Sets the status of a phase's department tasks.
 void markTasks(json::object& project, std::string_view phase, const char* status, std::int64_t attempts) {
@@ -31,6 +37,12 @@
             task["attempts"] = integerOf(task, "attempts") + attempts;
         }
     }
+}
+
+/// Whether the film has this gate and still lacks its approval.
+bool isOpen(const json::object& project, std::string_view gate) {
+    // A film may lack a gate, and isApproved would refuse one that is missing.
+    return recordOf(project, "approvals").contains(gate) && !isApproved(project, gate);
 }
 
 } // namespace
@@ -50,9 +62,14 @@
     return textOf(recordOf(recordOf(project, "approvals"), gate), "status") == "approved";
 }
 
-// Gates are visited in the order the approvals record keeps them, so that order decides which gate
-// counts as next.
+// The order of production decides which gate counts as next: people edit the approvals record and may
+// list the gates in any order.
 std::string nextGate(const json::object& project) {
+    for (const Stage& stage : phases)
+        if (isOpen(project, stage.name))
+            return std::string(stage.name);
+    // An unapproved gate that is left over here has the name of no phase, so only the record can give
+    // its place.
     for (const auto& [gate, approval] : recordOf(project, "approvals"))
         if (textOf(asRecord(approval), "status") != "approved")
             return gate;
@@ -66,7 +83,7 @@
     // The last phase completes the film without requesting any approval.
     if (name == phases.back().name) {
         project["status"] = "completed";
-    } else if (approvals.contains(name) && !isApproved(project, name)) {
+    } else if (isOpen(project, name)) {
         json::object& approval = recordOf(approvals, name);
         approval["status"] = "requested";
         approval["requestedAt"] = now;
@@ -82,9 +99,13 @@
     for (const Phase& phase : phases)
         if (phase.work != nullptr)
             markTasks(project, phase.name, "pending", 0);
-    // These gates are about the film as a whole, so a new take of one shot invalidates their approval.
-    for (const char* gate : {"rough-cut", "delivery"}) {
-        json::object& approval = recordOf(recordOf(project, "approvals"), gate);
+    // Approvals that cover the whole film are withdrawn. finishPhase goes on without a gate that the
+    // film lacks, so a missing one is no reason to refuse here either.
+    json::object& approvals = recordOf(project, "approvals");
+    for (const Stage& stage : phases) {
+        if (!stage.coversFilm || !approvals.contains(stage.name))
+            continue;
+        json::object& approval = recordOf(approvals, stage.name);
         // The approval is replaced whole: only the summary is kept, and requestedAt and any other
         // field are dropped.
         approval = json::object{{"status", "pending"}, {"summary", textOf(approval, "summary")}};
